In the tab property dialog, a popup menu the user has just picked is lost when the page tag changes, because the menu list goes back to the one the dialog opened with. The user's pick, including the empty entry, should survive a tag change wherever the new tag offers it, so that OK does not store a menu nobody chose.

FillPopupMenus empties m_cbPopupMenu, adds the blank entry and then the menus that suit nPageTag, and selects the one whose text equals m_strMenuName. It probably runs again on every page tag change, since its content depends on the tag. OnPopupMenuChanged only warns about a missing market class and records nothing. So m_strMenuName still holds the name the dialog started with, and each refill goes back to it.

Suppose m_strMenuName is "A", the list offers "A" under key 1 and "B" under key 2, and the user picks "B". Moving to another tag that is neither kBlockTag nor kOwnStockTag selects "A" again under the present lines; with the new ones "B" stays. If the user picks the blank entry instead, the present lines bring "A" back, while the new ones leave the blank selected, because m_strMenuName is then empty.

Recording the text in OnPopupMenuChanged is the natural way, because a programmatic SetCurSel sends no CBN_SELCHANGE, so only a real choice by the user changes m_strMenuName. Reading the selection just before the refill would not be enough by itself. A detour through kBlockTag drops "B" from the list and leaves the blank selected, and on the way back only the recorded name can restore "B". The name has a weakness too: nothing in the loop prevents two keys from having the same text, and then the last one wins. So FillPopupMenus also notes the item data of the current selection before ResetContent and matches by that number when there is one. On the first fill nothing is selected, the number is 0, and the match by name works as it does today.

If the new tag does not offer the picked menu, chosen stays 0 and the blank entry is shown. The market warning keeps its condition and text, and the pick is recorded even when the warning appears. A test should cover a pick kept between two ordinary tags, a pick restored after a detour through kBlockTag, and a blank pick that stays blank. As today, chosen is an index taken while the list fills, which is right only if the combo box is unsorted; that still has to be checked in the dialog resource.

@@ -135,6 +135,10 @@
 }
 
 void PmoTabPropertySet::FillPopupMenus(int nPageTag) {
+  // The menu selected before the refill is found again by its number, since two numbers may
+  // share a text; without one the remembered name decides.
+  const int before = m_cbPopupMenu.GetCurSel();
+  const int picked = before > 0 ? (int)m_cbPopupMenu.GetItemData(before) : 0;
   m_cbPopupMenu.ResetContent();
   m_cbPopupMenu.SetItemData(m_cbPopupMenu.AddString(""), 0);
   CStringArray keys;
@@ -145,8 +149,9 @@
     const bool block = text == "板块", own = text == "自选股";
     if (nPageTag == kBlockTag ? !block : nPageTag == kOwnStockTag ? !own : (block || own)) continue;
     const int at = m_cbPopupMenu.AddString(text);
-    m_cbPopupMenu.SetItemData(at, (DWORD_PTR)std::atoi(keys[i]));
-    if (text == m_strMenuName) chosen = at;
+    const int mask = std::atoi(keys[i]);
+    m_cbPopupMenu.SetItemData(at, (DWORD_PTR)mask);
+    if (picked != 0 ? mask == picked : text == m_strMenuName) chosen = at;
   }
   m_cbPopupMenu.SetCurSel(chosen);
 }
@@ -159,6 +164,10 @@
 void PmoTabPropertySet::OnMarketChanged() {}
 
 void PmoTabPropertySet::OnPopupMenuChanged() {
+  // The user's choice, the blank entry too, replaces the definition's menu, so that it
+  // comes back when a later page tag offers it again.
+  const int sel = m_cbPopupMenu.GetCurSel();
+  if (sel != CB_ERR) m_cbPopupMenu.GetLBText(sel, m_strMenuName);
   if (m_cbMarket.GetCount() > 0 && m_cbMarket.GetCurSel() == CB_ERR)
     MessageBox("请选择市场类别!", nullptr, MB_OK | MB_ICONINFORMATION);
 }
